The enemy tests follow enemies mainly through their spawning, moving and dying. They do not check several results that shots, behaviour routines and spawn scripts rely on directly.

Please extend them to cover:
- hits that leave an enemy alive
- the death effect played on its own
- a refused spawn passed on to the leader link, and the next spawn once a slot is free
- group and slot numbers out of range
- wandering towards the player from mid-field
- followers of a living and of a fallen leader
- homing target choice and order
- frame windows

A mistake in any of these would change play without failing a test. Only tests should change.

The opening comment of this file lists its subjects, and the list ends with scripted moves, invincibility and followers dying with their leader. Two things that the enemy headers declare are absent from it: the frame windows that routines use to time their actions, and the list of enemies that homing shots choose from. Several subjects that are on the list are probably tested only through a complete death. I want to add the missing cases and extend the comment, so that it still describes the file.

The damage cases show the gap most clearly. The test just before IgnoredHitsChangeNothingAndNeverPayForAKill ends with one death and one drop of 12 items, and it is about killing hits. The test after it is about hits that are turned away. Between the two lies the ordinary hit, which takes some hit points and leaves the enemy standing. If such a hit paid the kill score, or failed to pay for its damage, neither of these tests would notice.

I work through that case with one white Yousei, which starts with 10 hit points. A white shot of 4 is its own colour, so it leaves 6 hit points and a score of 40, and Damage returns 0. A black shot of 2 counts double, so it leaves 2 hit points and a score of 80, again with a return of 0. After a tick the enemy must still be alive and must have dropped nothing. A white shot of 2 then finishes it, returns 300 and brings the score to 400.

The mixed colours in that sequence serve a second purpose. The drop depends on the colour of the kill, and the enemy stores a lastHitPolarity. When each hit in a test has the same colour, the test cannot tell whether the first or the last hit decides. Here a black hit comes before the white one that kills, so the drop has to be the doubled 24. If the black hit decided, it would be 12. I leave out the hit field, because I should not guess whether it counts damage or frames.

DeathEffect is declared as the sound, flash and petals of a death, with no items and no score. The present loop sets hp to 0 and ticks, so it counts effects that come from the whole death path. I add a second pass to the same loop that starts afresh and calls DeathEffect directly. For each kind in the table the effect count must be the same number, while the item pool and the score stay at zero. Using the existing table keeps the expected numbers in one place.

The full-pool test checks the -1 and the unchanged count of group 5, and then it stops. Two natural consequences follow. LinkToLeader is documented to leave a slot outside the pool alone, precisely because a spawn can fail, so passing -1 on must not give the leader a follower. And once a slot is free, spawning has to work again. I free slot 37, expect the next spawn to return 37, and expect the group count to become 1. With only one slot free, the result does not depend on where the pool's cursor stands.

The numeric limits deserve a test of their own. LowerGroupCount promises that a group outside 0..99 counts nothing, and ZakoAt promises null outside the pool. I use group 99, because it is the last valid group and an off-by-one error would show there. I copy the whole array of counts before calling LowerGroupCount with -1 and 100, then compare the whole array, so that a write to any group would be caught. Lowering group 99 twice then checks that the count stops at zero.

The wander test before FollowersDieWithTheirLeaderInTheSameFrame loops over many draws because the target is partly random, and its y checks allow 30 to 130. The header states the main rule as a step of 50 to 100 pixels towards the player, unless that leaves x 260..540. From x 400 neither direction leaves that range. With the player at x 600 the target must therefore lie in 450..500, and with the player at x 200 in 300..350. A reversed sign would fail on the first draw.

For the vertical part I check only that the target is at most 50 pixels from the enemy's y. The header describes a band from 75 to the limit, but the existing check accepts values down to 30, so I do not want to assert a stricter reading than the program is known to follow. That keeps the new case compatible with the one above it.

FollowLeaderDeath already has one direct check at the end of the file, where the leader can no longer be read and the function returns false. I add the other two situations. While the leader has hit points, the follower keeps its 10 hit points, its link value stays 0 and no score is paid. Once the leader's hp is 0, the call returns true, and the follower takes the black last hit and the link value 7, and pays its own 300. Because I set the leader's hp by hand, the leader pays nothing itself, and the score shows the follower's part alone.

The same test starts before any link exists. An enemy leads itself by default, so Leader must return null and HasLeader must be false. After LinkToLeader, HasLeader must be true. These are cheap checks, and they tell "no leader" apart from "leader still alive", which both make FollowLeaderDeath return false.

For homing targets, three reachable enemies are spawned out of order around a player at (400, 500). Their squared distances are 90000, 10000 and 40000, so the list must hold the second, the third and then the first. Four more enemies stand closer than any of these, and each fails one condition: hit points gone, contact off, untargetable, or not alive. If any one filter were missing, the count would be 4 instead of 3. The small spawn helper sets the contact and targeting flags by hand, and the test does not tick, so no routine can change them.

I check equal distances by calling Insert on a TargetList directly rather than by placing two enemies at the same distance. The documented promise is that ties keep the order of gathering, and with Insert the test itself controls that order. Using CollectTargets for this would also assert the order in which the pool is walked, which is a separate matter. Inserting two entries with key 5 and then one with key 1 must give the last one first, followed by the two ties as inserted.

AtFrames needs no ticks, since it reads only the enemy's age, so I set the age directly and go through 0 to 40. A window of 10 to 30 with step 10 must match 10, 20 and 30, which includes both ends. A window of 5 to 24 with step 10 must match 5 and 15. This shows that steps count from the start of the window and that its end need not fall on a step. A step of 0 or -10 must never match. The alternative was to watch a real routine fire, but a failure there would say far less about which rule broke.

@@ -1,6 +1,6 @@
 // Enemies: the damage rule and its scores, death with items and effects, the group counts,
-// the spawn call's messages, culling after the grace, scripted moves, invincibility and
-// followers dying with their leader.
+// the spawn call's messages, culling after the grace, scripted moves, invincibility,
+// followers dying with their leader, the targets of homing shots and frame windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
   int slot = SpawnZako(group, routine, kind, polarity, grace, 0, x, y, speed, angle, 0);
   EXPECT_GE(slot, 0);
   return zakoPool.objects[size_t(slot)];
+}
+
+// An enemy that homing shots may choose. The flags are set by hand, as no routine runs to set
+// them, so a test must not tick between this and its checks.
+C_ZakoObj& SpawnTarget(double x, double y) {
+  C_ZakoObj& e = Spawn(kMoveNone, kAnimYousei, kWhite, x, y);
+  e.noContact = false;
+  e.untargetable = false;
+  return e;
 }
 
 // Matches a whole history line, not a part of one.
@@ -88,6 +97,28 @@
   EXPECT_EQ(LiveCount(itemPool), 12) << "one death, one drop";
 }
 
+TEST_F(Zako, HitsShortOfAKillPayForTheirDamageAndTheLastHitSetsTheDrop) {
+  C_ZakoObj& e = Spawn(kMoveNone, kAnimYousei, kWhite, 400, 200);
+  // Its own colour takes 4 of the 10 hit points; 2 of the other colour count as 4 more.
+  EXPECT_EQ(e.Damage(4, kWhite, 0), 0);
+  EXPECT_EQ(e.hp, 6);
+  EXPECT_EQ(game.current.score, 40);
+  EXPECT_EQ(e.Damage(2, kBlack, 0), 0);
+  EXPECT_EQ(e.hp, 2);
+  EXPECT_EQ(game.current.score, 80);
+  EXPECT_EQ(game.current.killCount, 0);
+  Tick();
+  EXPECT_TRUE(e.alive);
+  EXPECT_EQ(LiveCount(itemPool), 0);
+  // The kill is by its own colour, so the drop doubles in spite of the black hit before it.
+  EXPECT_EQ(e.Damage(2, kWhite, 0), 300);
+  EXPECT_EQ(game.current.score, 100 + 300);
+  EXPECT_EQ(game.current.killCount, 1);
+  Tick();
+  EXPECT_FALSE(e.alive);
+  EXPECT_EQ(LiveCount(itemPool), 24);
+}
+
 TEST_F(Zako, IgnoredHitsChangeNothingAndNeverPayForAKill) {
   C_ZakoObj& e = Spawn(kMoveNone, kAnimYousei, kWhite, 400, 200);
   e.invincible = 5;
@@ -118,6 +149,12 @@
     e.hp = 0;
     Tick();
     EXPECT_EQ(LiveCount(effectPool), effects) << "kind " << kind;
+    // The effect on its own makes the same pictures, but drops and pays nothing.
+    Fresh();
+    Spawn(kMoveNone, kind, kWhite, 400, 200).DeathEffect();
+    EXPECT_EQ(LiveCount(effectPool), effects) << "effect alone, kind " << kind;
+    EXPECT_EQ(LiveCount(itemPool), 0);
+    EXPECT_EQ(game.current.score, 0);
   }
 }
 
@@ -217,6 +254,31 @@
   EXPECT_EQ(SpawnZako(5, kMoveDrift, kAnimYousei, kWhite, 0, 0, 400, 200, 0, 90, 0), -1);
   // A refused spawn must not raise the group count, since no enemy would ever lower it again.
   EXPECT_EQ(zakoState.zakoGroupCount[5], 0);
+  // The -1 may be passed straight on to the link, which must then leave the leader alone.
+  C_ZakoObj& leader = zakoPool.objects[0];
+  LinkToLeader(-1, &leader);
+  EXPECT_TRUE(leader.followers.empty());
+  // With a single slot free again, the next spawn finds it wherever the cursor stands.
+  zakoPool.objects[37].alive = false;
+  EXPECT_EQ(SpawnZako(5, kMoveDrift, kAnimYousei, kWhite, 0, 0, 400, 200, 0, 90, 0), 37);
+  EXPECT_EQ(zakoState.zakoGroupCount[5], 1);
+}
+
+TEST_F(Zako, GroupAndSlotNumbersOutOfRangeReachNothing) {
+  // 99 is the last group there is.
+  C_ZakoObj& e = Spawn(kMoveNone, kAnimYousei, kWhite, 400, 200, 0, 90, kForever, 99);
+  EXPECT_EQ(zakoState.zakoGroupCount[99], 1);
+  const auto counts = zakoState.zakoGroupCount;
+  LowerGroupCount(-1);
+  LowerGroupCount(100);
+  EXPECT_EQ(zakoState.zakoGroupCount, counts);
+  for (int i = 0; i < 2; ++i) {
+    LowerGroupCount(99);
+    EXPECT_EQ(zakoState.zakoGroupCount[99], 0) << "call " << i;
+  }
+  EXPECT_EQ(ZakoAt(e.index), &e);
+  EXPECT_EQ(ZakoAt(-1), nullptr);
+  EXPECT_EQ(ZakoAt(C_Zako::capacity), nullptr);
 }
 
 TEST_F(Zako, MoveToPassesTheTargetOnTimeAndGoesOn) {
@@ -262,6 +324,24 @@
   }
 }
 
+TEST_F(Zako, WanderTargetHeadsForThePlayerFromMidField) {
+  // From x 400 a step of 50 to 100 stays within 260..540 on both sides, so the player's side
+  // alone decides the direction.
+  C_ZakoObj& e = Spawn(kMoveNone, kAnimYousei, kWhite, 400, 120);
+  struct Case {
+    double playerX, minX, maxX;
+  };
+  for (const Case& c : {Case{600, 450, 500}, Case{200, 300, 350}}) {
+    player.x = c.playerX;
+    for (int i = 0; i < 50; ++i) {
+      FieldPoint p = WanderTarget(e, 175);
+      EXPECT_GE(p.x, c.minX);
+      EXPECT_LE(p.x, c.maxX);
+      EXPECT_LE(std::abs(p.y - e.y), 50);
+    }
+  }
+}
+
 TEST_F(Zako, FollowersDieWithTheirLeaderInTheSameFrame) {
   C_ZakoObj& leader = Spawn(kMoveNone, kAnimYousei, kWhite, 400, 200);
   int slot = SpawnZako(0, kMoveFormation, kAnimNone, kWhite, kForever, 0, 420, 200, 0, 90, 0);  // a formation member
@@ -302,5 +382,66 @@
   EXPECT_FALSE(FollowLeaderDeath(follower));
 }
 
+TEST_F(Zako, AFollowerTakesTheLastHitOnlyOfALeaderThatIsDown) {
+  C_ZakoObj& leader = Spawn(kMoveNone, kAnimYousei, kWhite, 400, 200);
+  C_ZakoObj& follower = Spawn(kMoveNone, kAnimYousei, kWhite, 420, 200);
+  EXPECT_EQ(Leader(follower), nullptr) << "leads itself";
+  EXPECT_FALSE(follower.HasLeader());
+  LinkToLeader(follower.index, &leader);
+  EXPECT_TRUE(follower.HasLeader());
+  leader.linkValue = 7;
+  EXPECT_FALSE(FollowLeaderDeath(follower));
+  EXPECT_EQ(follower.hp, 10);
+  EXPECT_EQ(follower.linkValue, 0);
+  EXPECT_EQ(game.current.score, 0);
+  // Set by hand, so that the leader pays nothing and the score is the follower's alone.
+  leader.hp = 0;
+  leader.lastHitPolarity = kBlack;
+  EXPECT_TRUE(FollowLeaderDeath(follower));
+  EXPECT_LE(follower.hp, 0);
+  EXPECT_EQ(follower.lastHitPolarity, kBlack);
+  EXPECT_EQ(follower.linkValue, 7);
+  EXPECT_EQ(game.current.score, 300);
+}
+
+TEST_F(Zako, HomingTargetsAreTheReachableEnemiesNearestFirst) {
+  player.x = 400;
+  player.y = 500;
+  C_ZakoObj& farthest = SpawnTarget(400, 200);
+  C_ZakoObj& nearest = SpawnTarget(300, 500);
+  C_ZakoObj& middle = SpawnTarget(400, 300);
+  // Closer than all of these, but each fails one condition.
+  SpawnTarget(410, 500).hp = 0;
+  SpawnTarget(420, 500).noContact = true;
+  SpawnTarget(430, 500).untargetable = true;
+  SpawnTarget(440, 500).alive = false;
+  TargetList list;
+  zakoPool.CollectTargets(player, list);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.entries[0].target, &nearest);
+  EXPECT_EQ(list.entries[1].target, &middle);
+  EXPECT_EQ(list.entries[2].target, &farthest);
+  EXPECT_DOUBLE_EQ(list.entries[0].key, 100 * 100) << "the distance squared";
+
+  // Equal distances keep the order in which they were put in.
+  TargetList ties;
+  ties.Insert(5, &farthest);
+  ties.Insert(5, &middle);
+  ties.Insert(1, &nearest);
+  ASSERT_EQ(ties.count, 3);
+  EXPECT_EQ(ties.entries[0].target, &nearest);
+  EXPECT_EQ(ties.entries[1].target, &farthest);
+  EXPECT_EQ(ties.entries[2].target, &middle);
+}
+
+TEST_F(Zako, FrameWindowsIncludeBothEndsAndStepFromTheirStart) {
+  C_ZakoObj& e = Spawn(kMoveNone, kAnimYousei, kWhite, 400, 200);
+  for (e.age = 0; e.age <= 40; ++e.age) {
+    EXPECT_EQ(AtFrames(e, 10, 30, 10), e.age == 10 || e.age == 20 || e.age == 30) << "age " << e.age;
+    EXPECT_EQ(AtFrames(e, 5, 24, 10), e.age == 5 || e.age == 15) << "age " << e.age;
+    EXPECT_FALSE(AtFrames(e, 10, 30, 0) || AtFrames(e, 10, 30, -10)) << "age " << e.age;
+  }
+}
+
 }  // namespace
 }  // namespace qv
